When a user closes the "Send Mail [SMTP]" dialog while a run is still going, the messages the server has already accepted stay in the out folder, because accepted messages are moved only when a run reaches its regular end. The next run then sends them again, and the recipients get duplicates. Closing the dialog early should move the messages accepted up to that point to the sent folder, including those whose acceptance is still waiting in the window's message queue. The moved count and last accepted number should reflect this, and the dialog should still report a cancelled run.

The move to the sent folder sits in one place today, the loop inside FinishRun. That loop walks the rows of run_, skips those that IsSent does not confirm, and calls MoveMessageToFolder for the rest. Close does not contain it: it starts with KeepSummary and goes on to restore the main window's title. The two functions are therefore not equivalent ways out of a run, and only one of them settles what the server took.

The header comment describes the normal path, where status messages lead to FinishRun and then Close. Cancelling probably calls Close directly, since ShowSendMailDialog is documented to return IDCANCEL when the dialog is closed before a run has finished. On that path OnStatus may already have called MarkSent for several messages, and that knowledge is lost with the dialog. The store counts and reads the queue by folder, so a message left in the out folder is queued again for the next run.

Take three queued messages that all go into the spool, so that spool numbers 1, 2 and 3 are rows 1, 2 and 3. The server accepts 1 and 2, OnStatus marks both rows, the sent control shows 2, and the user cancels. Under the present lines movedToSent stays 0 and all three messages remain in the out folder, so the next run delivers 1 and 2 a second time. Under the new lines Close moves rows 1 and 2, movedToSent is 2, and only message 3 is left to send.

The simplest alternative is to have a cancel call FinishRun. I decide against it because FinishRun sets finished_, and the dialog's result probably depends on that flag, so a cancelled run would look complete to its caller. It would also log the MAILLETT_CPP_12 line and set the MAILLETT_CPP_13 status, which belong to a regular end. The part worth sharing is the loop alone, so I give it its own function, MoveAccepted, which FinishRun and Close both call.

Another option is to move each message as soon as OnStatus marks it. That would cover an early close without any work in Close, but it puts store access in the middle of a live session. A failed move is reported to the owner window by the store, which probably means a box with its own message loop while further statuses arrive. It would also place the MAILLETT_CPP_42 lines among the session's log lines instead of after them. Keeping the moves together at the end leaves a regular run's log in its present order.

Moving the marked rows is not quite enough, because the session reports through posted messages. A status can be posted while the cancel command is already being handled, and then run_ does not know of that acceptance yet. For the recipient this is the same duplicate. So when Close finds session_ still set, it closes the session first and then takes the remaining WM_LX_SMTP_STATUS messages for this window out of the queue. Closing first matters, because a status posted between reading the queue and closing the session would otherwise be missed.

That queue read has to stay narrow. For the accepting status lParam is a plain number, but for other codes it can be a pointer to text, and such text may not outlive the session. TakeQueuedAcceptances therefore asks ActionOfSmtpStatus only whether the code has sent set, and reads lParam only in that case. It does not pass the statuses through OnStatus, which ignores every status once session_ is zero and so would drop the acceptances. PeekMessage can also return WM_QUIT in spite of its filter, so I post that one again for the outer message loop.

A second example covers the queue together with the numbering. Suppose row 1 is refused during preparation, so that spool messages 1 and 2 are rows 2 and 3. Message 1 has been handled, the acceptance of message 2 is still queued, and the user cancels. Today nothing is moved and the sent control still shows 2. With the new lines the queued status marks row 3, the control shows 3, rows 2 and 3 are moved, and movedToSent is 2.

The control has to follow such a late acceptance, because KeepSummary, judging by the documented output lastAccepted, probably takes that number from the field as shown. For that reason marking a row and showing it go into one function, MarkAccepted, used by OnStatus and by the queue read. It keeps the present rule that a number without a row leaves the control unchanged. Close calls KeepSummary only after the queue has been read and the moves have been made, so the summary includes both.

MoveAccepted must run at most once per dialog. After a regular run, FinishRun has already moved the rows, and a later Close would otherwise try them again and raise movedToSent twice. A report box shown by a failed move could also let another close command in halfway through. The flag moveDone_ is set before the loop starts and covers both situations. A run that stopped before any row was marked passes through the loop without moving anything.

Failures keep their present treatment. With sentFolder below 0, or when MoveMessageToFolder returns false, the row stays where it is and MAILLETT_CPP_42 is logged with its row number, now on an early close as well. A caller can therefore see a nonzero movedToSent together with IDCANCEL. Whether the main window refreshes its folder lists after a cancelled run still has to be checked. A message whose acceptance has not been reported by the time the session is closed stays queued, which is right because nothing confirms that the server has it.

A test should start a run with three messages, deliver acceptances for two, cancel, and expect IDCANCEL, movedToSent equal to 2, lastAccepted equal to 2 and one message left in the out folder. A second case should leave an acceptance in the queue when the dialog closes and expect that message to be moved too. A third should finish a manual run normally, close the dialog afterwards, and check that movedToSent is not counted twice. An early close without a sent folder should leave the messages in place and log one MAILLETT_CPP_42 line for each accepted row.

@@ -4,9 +4,10 @@
  * session's status messages, and finally moves each accepted message to the sent folder. Control
  * runs from OnInitDialog (count, settings check) through WM_SHOWWINDOW and the posted
  * WM_LX_SEND_START into OnStart (Prepare, session start), then through repeated WM_LX_SMTP_STATUS
- * messages to FinishRun and Close. SendMailData is shared with the caller, which supplies the
- * connection, folders and catalogue and reads back the log and summary. An automatic run is
- * watched by a time-out that every status re-arms, and it closes itself when done.
+ * messages to FinishRun and Close. A run the user closes early skips FinishRun, so Close itself
+ * moves what the server has accepted by then. SendMailData is shared with the caller, which
+ * supplies the connection, folders and catalogue and reads back the log and summary. An automatic
+ * run is watched by a time-out that every status re-arms, and it closes itself when done.
  */
 #include "mailer/transfer/maillett.h"
 
@@ -321,11 +322,7 @@
             else
                 ::PostMessageA(Handle(), kTrustMessage, 0, 0);
         }
-        // The sent control shows the row of the message last accepted, not a count; an unknown
-        // number leaves it unchanged.
-        if (a.sent && run_.MarkSent(static_cast<int>(value)))
-            ::SetDlgItemInt(Handle(), IDC_MAILLETT_SENT,
-                            static_cast<UINT>(run_.RowOfMessage(static_cast<int>(value))), FALSE);
+        if (a.sent) MarkAccepted(static_cast<int>(value));
         // A progress status without text changes nothing.
         if (a.progress && value) {
             const std::string percent = reinterpret_cast<const char*>(value) + std::string("%");
@@ -333,6 +330,15 @@
         }
         // Finishing comes last, after this status has been logged and shown.
         if (a.finish) FinishRun();
+    }
+
+    // The server accepted spool message `number`: its row is marked sent and shown.
+    void MarkAccepted(int number) {
+        // The sent control shows the row of the message last accepted, not a count; an unknown
+        // number leaves it unchanged.
+        if (run_.MarkSent(number))
+            ::SetDlgItemInt(Handle(), IDC_MAILLETT_SENT,
+                            static_cast<UINT>(run_.RowOfMessage(number)), FALSE);
     }
 
     // The row a spool message number stands for, as the log numbers rows.
@@ -371,17 +377,7 @@
             Log("MAILLETT_CPP_12");
         }
         SetStatus("MAILLETT_CPP_13");
-        // Each row marked sent is moved or, when the move fails or there is no sent folder, logged
-        // as staying with its row number.
-        for (int row = 1; row <= run_.Rows(); ++row) {
-            if (!run_.IsSent(row)) continue;
-            // Without a _SENT folder the message stays where it is rather than in no folder.
-            if (data_->sentFolder >= 0 &&
-                MoveMessageToFolder(data_->conn, run_.MesgNumOf(row), data_->sentFolder, Handle()))
-                ++data_->movedToSent;
-            else
-                Log("MAILLETT_CPP_42", {row});
-        }
+        MoveAccepted();
         // A manual run stays open with its log until the user closes it.
         if (data_->automatic) Close();
     }
@@ -403,7 +399,50 @@
         session_ = 0;
     }
 
+    // Marks the acceptances still waiting in the message queue once the session is closed: the
+    // server has those messages although OnStatus never saw their statuses.
+    void TakeQueuedAcceptances() {
+        MSG message;
+        while (::PeekMessageA(&message, Handle(), WM_LX_SMTP_STATUS, WM_LX_SMTP_STATUS,
+                              PM_REMOVE)) {
+            // WM_QUIT passes every filter; it is meant for the outer message loop.
+            if (message.message == WM_QUIT) {
+                ::PostQuitMessage(static_cast<int>(message.wParam));
+                return;
+            }
+            // lParam is read for an acceptance only, where it is a number: the texts other codes
+            // point to may have gone with the session.
+            const int code = static_cast<int>(message.wParam);
+            if (ActionOfSmtpStatus(code, kMailSendingTexts).sent)
+                MarkAccepted(static_cast<int>(message.lParam));
+        }
+    }
+
+    // Each row marked sent is moved or, when the move fails or there is no sent folder, logged
+    // as staying with its row number.
+    void MoveAccepted() {
+        // One pass only: Close comes here again after FinishRun.
+        if (moveDone_) return;
+        moveDone_ = true;
+        for (int row = 1; row <= run_.Rows(); ++row) {
+            if (!run_.IsSent(row)) continue;
+            // Without a _SENT folder the message stays where it is rather than in no folder.
+            if (data_->sentFolder >= 0 &&
+                MoveMessageToFolder(data_->conn, run_.MesgNumOf(row), data_->sentFolder, Handle()))
+                ++data_->movedToSent;
+            else
+                Log("MAILLETT_CPP_42", {row});
+        }
+    }
+
     void Close() {
+        // A session still open here belongs to a run closed before its end. It is closed first,
+        // so that no acceptance can be posted after the queue has been read.
+        if (session_) {
+            CloseSession();
+            TakeQueuedAcceptances();
+        }
+        MoveAccepted();
         KeepSummary();
         if (titleChanged_ && data_->mainWindow)
             ::SetWindowTextA(data_->mainWindow, oldTitle_.c_str());
@@ -435,6 +474,7 @@
     bool started_ = false;
     bool finished_ = false;
     bool titleChanged_ = false;
+    bool moveDone_ = false; // the accepted messages have had their move to the sent folder
 };
 
 } // namespace
